Dividing two exact decimals takes the same long bit-by-bit path for a small sum such as 7 ÷ 2 as for operands that fill the whole 256-bit range. %CALC% expressions mostly hold short numbers, so nearly all of that work goes on leading zeros. The cost of a division should follow the size of its operands, with quotients and exactness reporting unchanged.

`divide` runs its loop from bit 255 down to bit 0 whatever the numerator holds. Each step shifts the four-limb remainder and brings in one numerator bit. While the numerator bits are still leading zeros, the remainder stays zero and nothing can enter the quotient, because the denominator is not zero. For 7 ÷ 2 that is true of the first 253 of the 256 steps. `CalcExpression.cpp` pushes the result of `flooredQuotient` for its divisions, and that function probably reaches this helper every time, so ordinary short expressions pay the full price.

The file already has what the common case needs. `divideSmall` divides a `U256` in place by a `u64` and returns the remainder, which is the quotient and the inexact flag in one pass over four limbs. It puts no limit on the numerator, so the only condition is that the denominator fits one limb. When the denominator is wider but both operands are below 2^128, the built-in `u128` division and remainder give the same two answers. Two small width checks on `U256`, next to `low128`, keep those conditions readable. `fitsMagnitude` is the wrong test here, because it stops at 10^38 and not at 2^128.

For the remaining wide operands I keep the shift-and-subtract loop and start it at the numerator's highest set bit. I considered replacing it with a multi-limb long division that estimates quotient digits, but that brings correction steps which are easy to get wrong, and only rare, very long numbers would gain from it. Skipping leading zeros is safe, since those steps leave both the quotient and the remainder at zero.

With 7 and 2, the present loop yields quotient 3 and sets `*inexact` to true after 256 steps. The new code takes the one-limb branch, where `divideSmall` leaves 3 and returns 1, so the flag is again true. With 10^38 and 10^20, the denominator is above 2^64 but both values are below 2^128, so the `u128` branch returns 10^18 with the flag false, as the loop does today. With 2^130 and 2^70 neither branch applies, and the loop takes 131 steps instead of 256.

A zero numerator with a one-limb denominator gives zero and no remainder. If the search for the top bit ever met a zero numerator, it would stop at bit 0 and still terminate. A zero denominator would now trap in the built-in division, but the function's comment already excludes it, and `flooredQuotient` is documented to raise `zeroDivide()` or `invalidOperation()` for a zero divisor. Tests should pin quotients on both sides of the 2^64 and 2^128 boundaries, each with an exact and an inexact case, and include negative inexact ones, because flooring depends on the flag.

@@ -46,6 +46,10 @@
     // True when the value is below 10^38, which then is its low 128 bits.
     bool fitsMagnitude() const { return limb[2] == 0 && limb[3] == 0 && low128() < magnitudeLimit; }
     u128 low128() const { return (u128(limb[1]) << 64) | limb[0]; }
+    // True when the value is below 2^64, which then is limb[0].
+    bool fitsLimb() const { return (limb[1] | limb[2] | limb[3]) == 0; }
+    // True when the value is below 2^128, which then is low128().
+    bool fitsLow128() const { return (limb[2] | limb[3]) == 0; }
     bool bit(int i) const { return (limb[i / 64] >> (i % 64)) & 1; }
     void setBit(int i) { limb[i / 64] |= u64(1) << (i % 64); }
 
@@ -145,13 +149,29 @@
     return product;
 }
 
-// numerator ÷ denominator (not zero), by shift and subtract; *inexact tells a remainder.
+// numerator ÷ denominator (not zero); *inexact tells a remainder. Narrow operands use the built-in
+// integer division, wide ones shift and subtract.
 U256 divide(const U256& numerator, const U256& denominator, bool* inexact)
 {
-    // Binary long division, one numerator bit per step from the top. The remainder stays below the
-    // denominator, which the callers keep below 10^76, so doubling it never leaves 256 bits.
+    // A one-limb denominator divides a numerator of any width, limb by limb.
+    if (denominator.fitsLimb()) {
+        U256 quotient = numerator;
+        *inexact = quotient.divideSmall(denominator.limb[0]) != 0;
+        return quotient;
+    }
+    if (numerator.fitsLow128() && denominator.fitsLow128()) {
+        const u128 n = numerator.low128(), d = denominator.low128();
+        *inexact = n % d != 0;
+        return U256::from(n / d);
+    }
+    // Binary long division, one numerator bit per step from its highest set bit; the zeros above
+    // it would leave quotient and remainder at zero. The remainder stays below the denominator,
+    // which the callers keep below 10^76, so doubling it never leaves 256 bits.
+    int top = 255;
+    while (top > 0 && !numerator.bit(top))
+        --top;
     U256 quotient, remainder;
-    for (int i = 255; i >= 0; --i) {
+    for (int i = top; i >= 0; --i) {
         remainder.shiftLeftOne();
         if (numerator.bit(i))
             remainder.limb[0] |= 1;
